Replacing the media parser makes its heap allocation and reference-count updates while holding the lock that packet threads need to reach the parser. Keep that lock for as short a time as possible, so incoming video packets are not held up when a session description arrives.

SetParser swaps the channel's parser while holding parserLock_. Inside that scope it copies parser_ into replaced and then calls parser_.Reset(parser). The copy raises the old parser's reference count, and Reset lowers it again and allocates a new count for the incoming parser. The parser holder has its own lock so that a packet thread never sees a half-finished replacement. A packet that arrives during the swap therefore probably waits for a heap allocation and two atomic updates, although the protected state is just two pointers.

The allocation does not depend on parser_, so I build the new holder before taking the lock. Under the lock I move parser_ into replaced and the new holder into parser_. TSmartPtr's move assignment releases its target and then swaps pointers. Both targets are empty at that moment, so neither release touches a count. Holding the lock while a packet is parsed would also save counting, but parsing can reach host callbacks, and a lock held across those is a worse trade. The move needs the utility header.

Suppose parser A is held only by the channel and B replaces it. At present A's count goes from 1 to 2 and back to 1, and B's count is allocated, all under the lock. With the moves, A's count stays at 1 there and B's count already exists. With SetParser(nullptr) there is no allocation either way, but the same two count updates on A disappear from the locked scope. In both cases replaced still drops A after the lock is released, and a packet thread that holds A keeps it alive until it finishes.

One case needs care. Reset ignores an object that the holder already owns, whereas a second holder built from the same raw pointer would delete it twice. I therefore return early when the given parser is the current one, which costs the replacing thread one extra short lock. A test should pin down that a replaced parser survives while another holder has it, that null empties the channel, and that passing the current parser leaves it in place.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cctype>
+#include <utility>
 
 #include "core/driver_services.h"
 #include "streaming/h264_rtp_media_parser.h"
@@ -236,11 +237,16 @@
 }
 
 void CBaseRTSPChannel::SetParser(CRTPMediaParser* parser) {
+  // The parser already held stays as it is: a second count for it would delete it twice.
+  if (parser && parser == GetParser().Get()) return;
+  // Packet threads take this lock to reach the parser, so the new count is allocated before it
+  // and only pointers change hands under it.
+  TSmartPtr<CRTPMediaParser> replacement(parser);
   TSmartPtr<CRTPMediaParser> replaced;
   {
     CScopedLock guard(parserLock_);
-    replaced = parser_;
-    parser_.Reset(parser);
+    replaced = std::move(parser_);
+    parser_ = std::move(replacement);
   }
   // The old parser dies here, outside the lock, once no packet thread holds it any more.
 }
